When the pending sends are processed, a later send of a port can be handed over ahead of an earlier one that was skipped because the port's vap was full. Sends of the same port should leave the pending queue in the order they were queued, while other ports keep moving.

MpProcessPendingSends pops each NBL from PendingSendQueue and tests vap_has_room for its port. An NBL without room goes to the local queue and the loop continues, so that one full port does not block the others. However, the test starts afresh for every NBL, and wlan_vap_get_tx_pending is a live count. A completion on another processor can probably lower it in the middle of the pass, since I see nothing here that holds it still. Then a later NBL of the same port passes the test that an earlier one has just failed.

Take a PerVapPendingLimit of 4, a vap with 4 frames pending, and two queued NBLs of its port, P1 and P2. P1 finds 4 < 4 false and moves to local. If one frame completes now, P2 finds 3 < 4 true and goes on to be bound, while P1 waits for another pass. With the new check, P1 marks its port as held, so P2 joins local behind it whatever the count says. An NBL of another port whose vap has 0 pending still passes in the same pass.

I keep the held ports in a mask with one bit per PortList slot. Searching local for an earlier NBL of the same port would also work, but it could walk a long chain for every NBL while the send lock is held. The slot search stops after at most MP_MAX_PORTS entries. A port missing from PortList gets the next bit, which all such ports share. That may hold one of them longer than necessary, but it cannot reorder its sends. Stopping the whole pass at the first full port would also keep the order, but it would stall ports that have room.

The held sends need a later pass, as P1 already does today. The send completion code calls MpProcessPendingSends, probably after the pending count has dropped, and that order is worth checking. A test should lower the count between the room checks of P1 and P2 and expect both to stay queued in order, with a send of a second port still going through. When the count does not change during a pass, the same NBLs are skipped as before.

@@ -68,6 +68,16 @@
 bool vap_has_room(MP_ADAPTER* a, MP_PORT* port)
 {
     return port->Vap && (ULONG)wlan_vap_get_tx_pending(port->Vap) < a->Send.PerVapPendingLimit;
+}
+
+// A port's bit in the mask of ports held back by a pass over the pending
+// sends: its slot in the port list, or one shared bit when it has none.
+ULONG held_port_bit(MP_ADAPTER* a, const MP_PORT* port)
+{
+    ULONG slot = 0;
+    while (slot < MP_MAX_PORTS && a->PortList[slot] != port)
+        slot++;
+    return 1u << slot;
 }
 
 // Fails a bound frame: its NBL completes as not sent through the release.
@@ -282,10 +292,15 @@
     MpQueueInit(&local);
     LIST_ENTRY bound;
     InitializeListHead(&bound);
+    ULONG held = 0;
     while (!MpQueueIsEmpty(&a->PendingSendQueue) && MpScanAllowsTraffic(a)) {
         PNET_BUFFER_LIST nbl = PacketQueuePopHead(&a->PendingSendQueue);
         auto* port = (MP_PORT*)nbl->Scratch;
-        if (!vap_has_room(a, port)) {
+        // A completion may make room during the pass: the later sends of a
+        // port still wait behind its first skipped one.
+        const ULONG bit = held_port_bit(a, port);
+        if ((held & bit) || !vap_has_room(a, port)) {
+            held |= bit;
             PacketQueueAppend(&local, nbl);
             continue;
         }
